A later start can fail to bring up the running copy when two program windows carry the same title. This can happen while an ending copy still holds its window and the next copy already records into the same run directory. `AskRunningCopyToShow` then talks to just one of the windows, and if that is the wrong one the user sees nothing happen. The request should succeed whenever one of these windows confirms it in time, even if another answers no or is slow to respond. With a single matching window, the timing should stay as it is.

`AskRunningCopyToShow` looks for the running copy with one `FindWindowW` call per round of its loop. That function returns a single window, even when several match the class and title. The code sends the registered message to that one window and returns true only if the answer equals `kShowRequestAnswer`. If the window answers anything else, the next round begins with the same search, which will probably return the same window again.

The title is derived from the run directory alone, so it does not identify a process. A copy that is shutting down can still own its hidden window after it has stopped handling show requests, while a new copy has already taken over the directory and given its own window the same title. `FindWindowW` probably returns whichever of the two is in front in the window order, and nothing here makes that the recording copy. A window without a show handler answers 0, so the right window may never be asked.

Take a wait of 5000 ms, with the ending copy's window in front and answering 0 at once. Under the present lines each round finds that window and reads 0, and the copy that would answer 0x5155 receives no message as long as the order does not change. Under the new lines the first window answers 0, and the second is asked in the same round. Its answer matches `kShowRequestAnswer`, so the function returns true almost immediately.

Finding all the windows is not enough by itself, because the send timeout is the whole time left until `deadline`. `SMTO_ABORTIFHUNG` helps only once the system considers the target hung, and a process that is busy saving on its way out may not count as hung yet. In that state the first send could use all 5000 ms and leave the second window only the 1 ms fallback. I therefore divide the remaining time by the number of windows not yet asked. The stuck window gets at most 2500 ms, and the other one then has roughly the other 2500 ms. If the first window answers quickly, its unused time passes on to the next.

A fixed cap per send would also stop one window from using up the wait, but it would change the ordinary case: a single running copy that needs longer than the cap to answer would have its send cut off and be asked again. Dividing by the count leaves one window with exactly the time it gets today. I also considered changing the title when a copy stops listening. That would depend on the ending copy getting that far in its shutdown, and it would not help against a copy that is stuck before that point, so the asking side is the better place.

For the search I use `FindWindowExW` with the previous match as the starting point and collect the handles before sending anything. A send can take seconds, and a window may be destroyed in the meantime, which would break a search that continues from its handle. With a collected list, a send to a destroyed window simply fails and the loop moves on to the next handle. The current time has to be read before each send rather than once per round, because an earlier send may have used part of the wait. Integer division can yield 0 when very little time is left, so the 1 ms minimum has to cover that case as well as a passed deadline.

The foreground permission stays directly before each send, so it is granted to the process about to be asked. The opening comment speaks of polling for a single window, so it needs to describe the new behaviour.

A test should create two program windows with the same title, give a show handler that returns true to only one of them, and expect true from the request. It should do this with the handler on the older window and then on the newer one, so that the result does not depend on window order. A request where neither window has a handler should still return false, as should one for a different directory.

@@ -1,17 +1,36 @@
 /*
  * Lets a later copy of the program find the running copy that records into the same run directory
  * and ask it to show its main window. Both sides derive the hidden window's title from the
- * normalised directory. AskRunningCopyToShow polls for that window and sends the registered
- * message, while WindowShowRequests installs the running side's answer on ProgramWindow.
+ * normalised directory. AskRunningCopyToShow polls for the windows with that title and sends each
+ * the registered message until one confirms, while WindowShowRequests installs the running side's
+ * answer on ProgramWindow.
  */
 #include "gui/win32/show_requests_win32.h"
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "gui/win32/program_window.h"
 
 namespace quorell::gui {
+
+namespace {
+
+// The program windows with this title. There can be two for a while: an ending copy still holds its
+// window when the next copy already records into the same directory. They are collected before any is
+// asked, since a window that goes away during a send could not serve as the next starting point.
+std::vector<HWND> ProgramWindowsTitled(const std::wstring& title) {
+    std::vector<HWND> windows;
+    HWND window = ::FindWindowExW(nullptr, nullptr, kProgramWindowClass, title.c_str());
+    while (window != nullptr) {
+        windows.push_back(window);
+        window = ::FindWindowExW(nullptr, window, kProgramWindowClass, title.c_str());
+    }
+    return windows;
+}
+
+}  // namespace
 
 std::wstring ProgramWindowTitle(std::wstring_view runDirectory) {
     std::wstring folder(runDirectory);
@@ -47,18 +66,22 @@
     }
     const ULONGLONG deadline = ::GetTickCount64() + waitMs;
     for (;;) {
-        const HWND running = ::FindWindowW(kProgramWindowClass, title.c_str());
-        const ULONGLONG now = ::GetTickCount64();
-        if (running != nullptr) {
+        const std::vector<HWND> windows = ProgramWindowsTitled(title);
+        std::size_t unasked = windows.size();
+        for (const HWND running : windows) {
             // Only a process that has the foreground may hand it on; the running copy brings its main
             // window forward when it handles the request.
             DWORD process = 0;
             ::GetWindowThreadProcessId(running, &process);
             ::AllowSetForegroundWindow(process);
             DWORD_PTR answer = 0;
-            // The remaining time bounds the send; once the deadline has passed, a 1 ms timeout
-            // still allows one last try.
-            const UINT left = now < deadline ? static_cast<UINT>(deadline - now) : 1;
+            // The windows not yet asked share the remaining time evenly, so that one that is slow to
+            // answer leaves time for the next; once the deadline has passed, a 1 ms timeout still
+            // allows one last try.
+            const ULONGLONG now = ::GetTickCount64();
+            const ULONGLONG share = now < deadline ? (deadline - now) / unasked : 0;
+            const UINT left = share > 0 ? static_cast<UINT>(share) : 1;
+            --unasked;
             if (::SendMessageTimeoutW(running, message, 0, 0, SMTO_ABORTIFHUNG, left, &answer) != 0 &&
                 answer == static_cast<DWORD_PTR>(kShowRequestAnswer)) {
                 return true;
